One test of the cross-sum board covers hit tests at the edges, entries and reset, and three separate rules about when a board counts as solved. It does this by putting one board after another through the same function. A failure in any of these reports the same name, and an early exit hides everything after it. The check on runs after a reset also folds three flags and a sum into one yes-or-no answer. Each behaviour should pass or fail under its own descriptive name, and a failed run check should say which value is wrong. Every existing check must remain.

HitTestsResetAndTheSolvedTest is really five tests in a row. It loads the "Exact" board for the edges, assigns a "Reset" board to the same variable `board`, then a "Square" board, and finally creates `loose` and `blocked` for two more rules about solving. The name already strings the subjects together, and the comment above the function has to describe all of them before the reader reaches the first line of code.

The cost shows when something breaks. gtest reports per test, so a wrong edge in `hitCell` and a wrong answer from `isSolved` on the "Blocked" board come out under one name. The sections also depend on each other for no reason. `playable` throws a `std::runtime_error` when the cell is not playable, so if the cell at column 3, row 0 of the "Reset" board were read as another kind, the whole body would end there and none of the `isSolved` checks would run. The reader would learn nothing about solving, although that part needs nothing from the "Reset" board.

The cause is the idiom of reassigning one local to start a new scenario. I end the function at each of those points and open a new TEST_F on the same `TallixTest` fixture. Each test then declares its own `board`, and the sentences of the long comment move to the test they describe. I considered SCOPED_TRACE around each section, which would label the failures, but an exception would still cut off the later sections, and the single name would stay. Separate fixture classes would be too much, because every section needs only the game folder that `GameFolderTest` already provides.

The last two scenarios become tests of their own as well, because they state rules that differ from the main one. On "Loose", the clue 5 is satisfied by the 5 at column 1, row 0, while the playable cell below it stays empty, and the board must still count as solved. On "Blocked", the same 5 satisfies the first clue, but the clue 3 at the right end has no cells after it, and the board must not count as solved. Once each has its own function, the names `loose` and `blocked` only repeat the test name, so both become `board` like the rest.

The other awkward expression is the loop over `board->runs` after the reset. It passes `complete || over || duplicate || currentSum != 0` to a single EXPECT_FALSE. Suppose a reset left `currentSum` at 12 in one run with all three flags false. Today gtest prints the whole expression with the actual value true, and I would have to debug to learn which of the four was at fault. With three EXPECT_FALSE checks and an EXPECT_EQ on `currentSum`, the same fault fails only the sum check, and the message shows 12 against 0. For a properly reset run, with every flag false and the sum 0, both forms pass.

The split does not weaken anything, because the four separate checks together accept exactly the runs that the combined condition accepts. The level files, coordinates and entered digits stay as they are. On the "Square" board, replacing the solved digit at column 2, row 2 with 0 and then with 5 must still make `isSolved` false both times.

Running the sections apart should be safe. `GameFolderTest` gives each test a fresh folder, and `loadBoard` writes its level file there before reading it, so no section relies on a file that an earlier one left behind. The price is four more fixture set-ups, which is small for boards of this size. The old test name disappears, so anyone who filters on it has to use the new names; I know of nothing else in the program that refers to it.

No production code has to change, and no new include is needed, since the checks use the same helpers and gtest macros as before. What the tests should pin down is what they pin down today, with the difference that each rule now stands or falls alone. The file then reads as a list of the board model's rules, each with its own small board beneath it.

@@ -11,10 +11,8 @@
 
 // A 2 x 2 board laid out on exact binary fractions: cells 0.0625 wide, spanning x 0.4375 to 0.5625
 // and y 0.3125 to 0.4375. The right and bottom edges are outside; the left and top edges are
-// outside the board but inside the first cell. Only digits in playable cells are entries: not a
-// fixed digit, not a mark; reset clears entries, marks and runs but not the level. Solved when
-// every run adds up: cells outside runs do not matter, a run without cells blocks.
-TEST_F(TallixTest, HitTestsResetAndTheSolvedTest) {
+// outside the board but inside the first cell.
+TEST_F(TallixTest, HitTestsAtTheEdges) {
     auto board = loadBoard("Exact", levelFile({"3\\4 p", "p u"}));
     board->cellSize = 0.0625f;
     board->zoom = 1.0f;
@@ -33,8 +31,12 @@
         EXPECT_EQ(column, p.column);
         EXPECT_EQ(row, p.row);
     }
+}
 
-    board = loadBoard("Reset", levelFile({"0\\9 12\\0 f4 p", "p   u     u  u"}));
+// Only digits in playable cells are entries: not a fixed digit, not a mark. Reset clears entries,
+// marks and runs but not the level.
+TEST_F(TallixTest, EntriesAndReset) {
+    auto board = loadBoard("Reset", levelFile({"0\\9 12\\0 f4 p", "p   u     u  u"}));
     EXPECT_FALSE(board->hasEntries());
     playable(*board, 3, 0).marks.fill(true);
     EXPECT_FALSE(board->hasEntries());
@@ -47,10 +49,17 @@
     EXPECT_EQ(playable(*board, 3, 0).marks, (std::array<bool, 9>{}));
     EXPECT_EQ(asLocked(board->cellAt(2, 0))->value, 4);
     EXPECT_EQ(asHeader(board->cellAt(1, 0))->acrossSum, 12);
-    for (const auto& run : board->runs)
-        EXPECT_FALSE(run->complete || run->over || run->duplicate || run->currentSum != 0);
+    for (const auto& run : board->runs) {
+        EXPECT_FALSE(run->complete);
+        EXPECT_FALSE(run->over);
+        EXPECT_FALSE(run->duplicate);
+        EXPECT_EQ(run->currentSum, 0);
+    }
+}
 
-    board = loadBoard("Square", levelFile(squareGrid()));
+// Neither an empty cell nor a wrong digit in a run passes.
+TEST_F(TallixTest, SolvedWhenEveryRunAddsUp) {
+    auto board = loadBoard("Square", levelFile(squareGrid()));
     EXPECT_FALSE(board->isSolved());
     solve(*board);
     EXPECT_TRUE(board->isSolved());
@@ -58,13 +67,20 @@
     EXPECT_FALSE(board->isSolved());
     enter(playable(*board, 2, 2), 5);
     EXPECT_FALSE(board->isSolved());
+}
 
-    auto loose = loadBoard("Loose", levelFile({"5\\0 p", "u   p"}));
-    enter(playable(*loose, 1, 0), 5);
-    EXPECT_TRUE(loose->isSolved());
-    auto blocked = loadBoard("Blocked", levelFile({"5\\0 p 3\\0"}));
-    enter(playable(*blocked, 1, 0), 5);
-    EXPECT_FALSE(blocked->isSolved());
+// The playable cell of the second row is in no run and stays empty.
+TEST_F(TallixTest, CellsOutsideRunsDoNotMatterForSolving) {
+    auto board = loadBoard("Loose", levelFile({"5\\0 p", "u   p"}));
+    enter(playable(*board, 1, 0), 5);
+    EXPECT_TRUE(board->isSolved());
+}
+
+// The clue 3 at the right end has no cells after it.
+TEST_F(TallixTest, ARunWithoutCellsBlocksSolving) {
+    auto board = loadBoard("Blocked", levelFile({"5\\0 p 3\\0"}));
+    enter(playable(*board, 1, 0), 5);
+    EXPECT_FALSE(board->isSolved());
 }
 
 }  // namespace
